The session quality tests leave two results of the check almost unexamined. Their hand-made store carries L1 signal strength but no L2 strength, so no test averages real L2 values or shows what happens when one epoch lacks them. The values meant for plotting, per epoch and per observation, are not tested either. Please cover L2 means per satellite and for the session, including a missing value, and check the plotted times, satellite counts, strengths and absent figures. The empty-store test should also confirm that there is nothing to plot. Existing expectations must stay as they are.

The fixture builds four epochs of week 2408 at seconds 0, 1, 2 and 6. Its records have L1 code, phase and C/N0 at 44 dB-Hz for PRN 7, and PRN 9 joins at the 6-s epoch with 40 dB-Hz. None of the lines that fill a record touch has_l2_cn0 or l2_cn0, so both stay zero from the value initialisation. With this data an L2 mean can only be absent. Averaging over real L2 values, and leaving out an epoch that has none, never happens.

The second gap is in what the tests look at. SessionQuality carries epoch_points and points, the per-epoch and per-observation values that the page plots, and the header promises NaN where a value is missing. The empty-store test checks the epoch count, one JSON key and one summary line, but neither of those two vectors. A regression that lost a point, or wrote zero instead of NaN, could pass the tests unnoticed.

I want to extend the existing fixture instead of writing a second one. Its pointer handling is the delicate part: records and epochs have to be fully built before their addresses are taken, and a second class would repeat that care for the sake of two extra fields. A boolean constructor argument, with_l2_cn0, is enough. When it is false, the record fields get the same values as today, so the existing whole-JSON expectation needs no change.

The name SingleFrequencyStore stops being accurate once a record may hold an L2 strength, so I rename the class to ShortSessionStore. It lives in this test's anonymous namespace, which means no other file can depend on the name. The class comment also has to change, because it calls the observations single-frequency and says that a record has only L1 values. The statement that nothing can be said about multipath still holds, because there is still no L2 code or phase.

I deliberately do not add L2 code and phase. Multipath figures and detected slips from such data would depend on arc lengths and thresholds that belong to the implementation, and any number I wrote down would be a guess about them. C/N0 is different, because a mean of given values can be worked out by hand. The new test also states that L2 strength alone produces neither mp1_rms nor mp2_rms, which follows from the missing L2 ranges.

The L2 values are chosen so that the plausible mistakes give different numbers. PRN 7 has 36 dB-Hz at 0, 1 and 6 s and nothing at 2 s, and PRN 9 has 28 dB-Hz at 6 s. The PRN 7 mean is therefore 36.0. If the missing value were averaged in as zero, it would be 108/4 = 27.0. For the session, weighing each observation alike gives (3·36 + 28)/4 = 34.0, whereas averaging the two satellite means would give 32.0.

Under the present fixture, the same session has no L2 value to add, so its L2 mean is empty and there is no number to compare. Under the new fixture with the argument set, the JSON should contain an l2_mean_dbhz of 34.0 next to an unchanged l1_mean_dbhz of 43.2. The L1 figure comes from four observations at 44 and one at 40, which is 216/5. Checking both in one string shows that adding L2 values leaves the L1 mean alone.

The copy made for PRN 9 needs some care. The record r is reused after push_back, so at 6 s it already carries the has_l2_cn0 flag that was set for PRN 7. Only the strength has to change, to 28 dB-Hz when L2 is requested and to zero otherwise. Writing zero in the other case keeps the L1-only record exactly as it is now, with a clear flag and no stray number behind it.

For the plotted values I check epoch_points first. There must be four entries, and their times must be 2408 weeks of 604800 s plus the epoch's seconds, because EpochPoint defines time as seconds since the start of GPS week 0. The first is thus 1456358400 and the last 1456358406. The satellite counts are 1, 1, 1 and 2. With no ephemeris there is no position fix, so every pdop must be NaN.

The observation points come next. The store holds five records, so both observation_count and the size of points must be 5. Each point must have NaN for elevation, mp1 and mp2. I leave azimuth out, because the header of the sky track documents NaN for the elevation without an ephemeris but says nothing equivalent for the azimuth. An expectation there would go beyond what is promised.

The header says that points are in epoch order, but it does not say how satellites are ordered within one epoch. At 6 s there are two of them, so indexing into the vector would tie the test to an unstated detail. A small helper, FindPoint, looks a point up by epoch index and PRN and returns null if there is none. The test asserts that the pointers are not null before it reads them, so a missing point fails cleanly instead of crashing the test program.

Three lookups are enough to pin the strengths. PRN 7 at epoch 1 must have 44 on L1 and 36 on L2. PRN 7 at epoch 2 must still have 44 on L1, but NaN on L2, which is the missing value seen from the plotting side. PRN 9 at epoch 3 must have 40 and 28. All of these numbers are exactly representable as float, so plain equality is safe. The NaN checks need std::isnan, hence the cmath include.

Finally, the empty-store test gains the matching boundary. With no epochs there can be no interval, since the header asks for at least two epochs, and no gaps, satellites, points or epoch points. The L1 mean must be empty too, because Mean returns nullopt for a count of zero. The three checks already in that test stay as they are, and its comment now mentions the absence of anything to plot. Everything stays within the test code, so the quality check itself behaves as before.

@@ -1,8 +1,9 @@
-// The whole check on a hand-made store, and its JSON.
+// The whole check on a hand-made store, its JSON and the values the page plots.
 #include "quality/session_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "quality/json_report.h"
@@ -11,13 +12,14 @@
 namespace zodadoz::testing {
 namespace {
 
-// Single-frequency observations of PRN 7 (and PRN 9 at the last epoch) with
-// no ephemeris: nothing can be said about the sky, multipath or position.
-class SingleFrequencyStore {
+// Observations of PRN 7 (and PRN 9 at the last epoch) with no L2 code or phase
+// and no ephemeris: nothing can be said about the sky, multipath or position.
+class ShortSessionStore {
  public:
-  // Four epochs of week 2408 at seconds 0, 1, 2 and 6. Each holds a PRN 7 record with only L1
-  // code, phase and C/N0. The 6-s epoch also gets a PRN 9 copy at 40 dB-Hz.
-  SingleFrequencyStore() {
+  // Four epochs of week 2408 at seconds 0, 1, 2 and 6. Each holds a PRN 7 record with L1 code,
+  // phase and C/N0. The 6-s epoch also gets a PRN 9 copy at 40 dB-Hz. `with_l2_cn0` adds an L2
+  // C/N0: 36 dB-Hz for PRN 7, missing at 2 s, and 28 dB-Hz for PRN 9.
+  explicit ShortSessionStore(bool with_l2_cn0) {
     const double seconds[] = {0.0, 1.0, 2.0, 6.0};
     for (double s : seconds) {
       KTR_OBS_EPOCH e{};
@@ -33,12 +35,17 @@
       r.l1_pseudorange = 2.1e7 + s;
       r.l1_phase = 1.1e8;
       r.l1_cn0 = 44.0f;
+      if (with_l2_cn0 && s != 2.0) {
+        r.has_l2_cn0 = 1;
+        r.l2_cn0 = 36.0f;
+      }
       records_.back().push_back(r);
       // push_back has already copied the record, so changing prn and C/N0 here leaves PRN 7's
       // entry at 44 dB-Hz.
       if (s == 6.0) {
         r.prn = 9;
         r.l1_cn0 = 40.0f;
+        r.l2_cn0 = with_l2_cn0 ? 28.0f : 0.0f;
         records_.back().push_back(r);
       }
     }
@@ -61,7 +68,7 @@
 };
 
 TEST(SessionQualityTest, WhatCannotBeComputedIsNull) {
-  const SingleFrequencyStore fixture;
+  const ShortSessionStore fixture(/*with_l2_cn0=*/false);
   const KTR_EPH no_ephemerides{};
   const KTR_IONUTC no_ionutc{};
   quality::QualityOptions options;
@@ -105,14 +112,77 @@
   EXPECT_NE(summary.find("gaps          1, longest 3.00 s"), std::string::npos) << summary;
 }
 
-// A store with no epochs and default options must still produce a result, with null first epoch in
-// the JSON and "none" in the summary.
+// The point of a satellite at an epoch of the store; null when there is none.
+const quality::ObservationPoint* FindPoint(const quality::SessionQuality& q, std::uint32_t epoch,
+                                           std::uint8_t prn) {
+  for (const quality::ObservationPoint& p : q.points) {
+    if (p.epoch == epoch && p.prn == prn) return &p;
+  }
+  return nullptr;
+}
+
+// An L2 C/N0 that is missing at one epoch stays out of the mean, and the session mean weighs each
+// observation alike: (3·36 + 28)/4 = 34.0 dB-Hz, not the 32.0 dB-Hz between the two satellites.
+TEST(SessionQualityTest, L2StrengthAveragesOnlyWhatWasGiven) {
+  const ShortSessionStore fixture(/*with_l2_cn0=*/true);
+  const quality::SessionQuality q = quality::CheckSession(fixture.store(), KTR_EPH{}, KTR_IONUTC{},
+                                                          quality::QualityOptions{});
+  const std::string json = quality::FormatQualityJson(q);
+  for (const char* means : {"\"l1_mean_dbhz\": 43.2, \"l2_mean_dbhz\": 34.0",
+                            "\"l1_snr_mean_dbhz\": 44.0, \"l2_snr_mean_dbhz\": 36.0",
+                            "\"l1_snr_mean_dbhz\": 40.0, \"l2_snr_mean_dbhz\": 28.0"}) {
+    EXPECT_NE(json.find(means), std::string::npos) << means << "\n" << json;
+  }
+  // Strength without L2 code and phase still gives no multipath.
+  EXPECT_FALSE(q.mp1_rms.has_value());
+  EXPECT_FALSE(q.mp2_rms.has_value());
+}
+
+// Every epoch and every observation has its point; what is unknown is NaN, not zero.
+TEST(SessionQualityTest, PlottedValuesFollowTheStore) {
+  const ShortSessionStore fixture(/*with_l2_cn0=*/true);
+  const quality::SessionQuality q = quality::CheckSession(fixture.store(), KTR_EPH{}, KTR_IONUTC{},
+                                                          quality::QualityOptions{});
+  const double seconds[] = {0.0, 1.0, 2.0, 6.0};
+  ASSERT_EQ(q.epoch_points.size(), 4u);
+  for (std::size_t i = 0; i < q.epoch_points.size(); ++i) {
+    EXPECT_DOUBLE_EQ(q.epoch_points[i].time, 2408 * 604800.0 + seconds[i]);
+    EXPECT_EQ(q.epoch_points[i].satellites, i == 3 ? 2 : 1);
+    EXPECT_TRUE(std::isnan(q.epoch_points[i].pdop));
+  }
+  EXPECT_EQ(q.observation_count, 5u);
+  ASSERT_EQ(q.points.size(), 5u);
+  for (const quality::ObservationPoint& p : q.points) {
+    EXPECT_TRUE(std::isnan(p.elevation));
+    EXPECT_TRUE(std::isnan(p.mp1));
+    EXPECT_TRUE(std::isnan(p.mp2));
+  }
+  const quality::ObservationPoint* both = FindPoint(q, 1, 7);
+  const quality::ObservationPoint* l1_only = FindPoint(q, 2, 7);
+  const quality::ObservationPoint* other = FindPoint(q, 3, 9);
+  ASSERT_TRUE(both != nullptr && l1_only != nullptr && other != nullptr);
+  EXPECT_EQ(both->cn0_l1, 44.0f);
+  EXPECT_EQ(both->cn0_l2, 36.0f);
+  EXPECT_EQ(l1_only->cn0_l1, 44.0f);
+  EXPECT_TRUE(std::isnan(l1_only->cn0_l2));
+  EXPECT_EQ(other->cn0_l1, 40.0f);
+  EXPECT_EQ(other->cn0_l2, 28.0f);
+}
+
+// A store with no epochs and default options must still produce a result, with nothing to plot,
+// null first epoch in the JSON and "none" in the summary.
 TEST(SessionQualityTest, AnEmptyStoreIsNoError) {
   const KTR_OBS empty{};
   const KTR_EPH no_ephemerides{};
   const quality::SessionQuality q =
       quality::CheckSession(empty, no_ephemerides, KTR_IONUTC{}, quality::QualityOptions{});
   EXPECT_EQ(q.epochs.count, 0u);
+  EXPECT_FALSE(q.epochs.interval.has_value());
+  EXPECT_TRUE(q.epochs.gaps.empty());
+  EXPECT_TRUE(q.satellites.empty());
+  EXPECT_TRUE(q.epoch_points.empty());
+  EXPECT_TRUE(q.points.empty());
+  EXPECT_FALSE(q.snr.l1.Value().has_value());
   EXPECT_NE(quality::FormatQualityJson(q).find("\"first\": null"), std::string::npos);
   EXPECT_NE(quality::FormatQualitySummary("x.dat", q).find("epochs        none"),
             std::string::npos);
